The `main` function of the transparency benchmark runs three separate measurements in one long body: the convex shells, the two-sphere cluster and the many small shapes. The two scene measurements each spell out the same traversal setup and queueing, and sphere creation is written three different ways. A change to how a scene is prepared must therefore be made twice, and the measurements can drift apart unnoticed.

Please restructure it so that each measurement stands on its own and the shared preparation exists once. The printed tables, their order, the scenes and the span that each timing covers must stay as they are.

`main` does five jobs in one body. It answers the command line, sets up a `GCamera`, and then runs three measurements that have little to do with each other. The convex shells need only `camera.eye`, while the cluster and the many shapes need a full view context and a sort host. The only dividers are comments such as "Two overlapping spheres of 20000 triangles in one cluster, 100 frames", and locals such as `host`, `first` and `second` stay in scope through the last measurement, which has its own `manyHost`.

The real cost is the duplicated preparation. Both scene measurements set `sortHost`, call `initStacks`, call `setViewContext(&camera)`, and then loop over sphere nodes, cast each to `BenchSphere` and queue a `GTransparentElement` with a null appearance, the sphere's box, an identity `Matrix` and a global alpha of 1. Apart from the host variable and the way the loop reaches its nodes, the two blocks are the same. If one of them later gets another matrix or alpha, the two figures stop describing comparable scenes, and the output gives no hint of it.

Sphere creation differs for no good reason as well. The shell measurement constructs a handle, casts it and calls `build` through the reference. The cluster constructs two handles and casts each one inline. The many-shapes loop keeps a raw pointer, puts it into the vector and then builds through the pointer. All three mean the same thing: a node owned by a handle, with a mesh of a requested size around a centre.

I give sphere creation one function, `makeSphere`, which takes the requested triangle count and the centre and returns the owning `GvNodeHandle`. Inside it, the handle takes its reference before `build` runs, so the node is already owned while its vectors grow. Returning the handle is cheap because `GvNodeHandle` has a move constructor, and the node itself never moves, so any reference taken through the handle stays good.

The frame preparation becomes `queueSpheres`, which takes the traversal, the host, the camera and the nodes. The order inside it matters: the host, the stacks and the view context are set before anything is queued. `queueTransparent` computes the element's sort key, and it captures lights for a shape with an appearance, so the view has to be in place by then. Both present blocks use this order, and I keep it exactly.

The traversal stays with the caller instead of being created inside `queueSpheres`. The caller still has to call `drawTransparentQueue` on it, and each measurement decides for itself where its clock starts. That second point is the main risk in this work. The cluster's `frameStart` is taken before the traversal is constructed, so its frame time includes setup and queueing. The many-shapes `frameStart` is taken after queueing, so its figure is the draw alone. A single function that prepared, drew and timed a frame would have to pick one of these spans and would silently change the other figure.

For the same reason I do not fold the timing into a shared helper that runs a piece of work and returns its seconds. It would suit the shell measurement, but the cluster needs both the first frame's time and a running total over 100 frames, from which it takes the first frame out and divides by 99. Forcing that into the same shape would make the code harder to follow, and the `secondsSince` calls are already short.

Each measurement then becomes a function of its own: `printShellFigures`, `printClusterFigures` and `printManyShapeFigures`. The shell function takes the camera as `const` because it only reads the eye. The other two take a plain reference because `setViewContext` wants a non-const `GCamera*`. One camera still serves the whole run, built once in `main` with the same eye, target, up and far distance, so every measurement sees the same object as today. `main` moves below the three functions, together with `kUsage`, and shrinks to the command line, the camera and three calls.

The shell measurement does not go through `queueSpheres`. It inserts straight into a `GBspSortTree` and draws that tree with a traversal that has no host and no view context, so its `GTransparentElement` stays a local on the stack. Queueing hands over a `std::unique_ptr`, which this measurement has no use for. It shares only `makeSphere`, and the handle is still declared before the element, so the sphere is destroyed after everything that refers to it.

For the cluster, the two named handles become a vector of two nodes, because that is what the shared function iterates. Take the first frame: today the loop over `{&first, &second}` queues the sphere centred at x = 0 and then the one centred at x = 0.5. With the vector, the sphere at 0 is pushed first and the one at 0.5 second, so the queue receives the same two elements in the same order. The host is still declared before the nodes and therefore still outlives them.

For the many shapes, shape 250 is a useful check. Today `k % 100` is 50 and `k / 100` is 2, which gives a centre of (150, 6, 0), and the request for 50 triangles yields a mesh of 40. With `makeSphere` the same expressions are passed as the centre and the same 50 as the request, so the position and the mesh are identical. Only the route there changes: the node used to enter the vector before it was built, and now it enters already built. This loop runs before `frameStart` is taken, so it is outside the timed span either way.

One thing does shift. The cluster's host and its two spheres now go away when `printClusterFigures` returns, whereas today they live until the end of `main`, all through the many-shapes measurement. The last measurement never reads them, so its scene is unaffected, and less memory is held while it runs. That could move its timing slightly through allocator behaviour, but it cannot change what is drawn. I see this as a small gain, since the last figure no longer depends on leftovers of the one before it.

The cost added inside a timed span is small. In the cluster loop, `queueSpheres` is called within the frame time, which adds one function call per frame, and it may well be inlined. Next to two walks over 10201 vertices per frame, which `box()` makes today and keeps making, that is negligible. In the many-shapes measurement the call sits before the clock starts. In the shell measurement neither new helper falls inside the insert or draw timing.

The output is a set of timings, so an exact comparison of a whole run is not possible. What a check should pin down is everything that does not depend on the clock: the two headings and their order, the triangle and node counts of the five shell sizes, the cluster count at the end of the cluster line, and the four shape counts 2500, 5000, 10000 and 20000. These must match before and after. The usage text and the exit code for an answered command line must also stay the same, and they do, because the call to `answerPlainCommandLine` keeps its arguments and remains the first thing `main` does.

@@ -109,32 +109,40 @@
     std::vector<std::unique_ptr<GBspSortCache>> clusters;
 };
 
-}  // namespace
-
-const char* const kUsage =
-    "usage: telvora-transparency-bench\n"
-    "Prints BSP insertion and drawing figures of convex shells of growing size, and the frame time of a\n"
-    "static clustered scene.\n";
-
-int main(int argc, char** argv)
-{
-    // A result of 0 or more ends the program with that exit code; a negative one lets the
-    // benchmark run.
-    if (const int answered = answerPlainCommandLine(argc, argv, 0, 0, kUsage); answered >= 0)
-        return answered;
-    GCamera camera;
-    camera.eye = {0.3f, 0.2f, 5.0f};
-    camera.target = {0.0f, 0.0f, 0.0f};
-    camera.up = {0.0f, 1.0f, 0.0f};
-    camera.farDistance = 100.0;
-
+// Makes a sphere of about the given number of triangles around centre; the handle owns it.
+GvNodeHandle makeSphere(int32_t triangles, const Point3<float>& centre)
+{
+    auto* sphere = new BenchSphere;
+    GvNodeHandle handle(sphere);
+    sphere->build(triangles, centre);
+    return handle;
+}
+
+// Prepares a new traversal for one frame of the scene and queues every node, each of them a
+// BenchSphere. The caller draws the queue, and decides whether this preparation is timed.
+void queueSpheres(GGvglRenderTraversal& traversal, BenchHost& host, GCamera& camera,
+                  const std::vector<GvNodeHandle>& nodes)
+{
+    // Queueing computes the sort keys, so the view context has to be set before it.
+    traversal.sortHost = &host;
+    traversal.initStacks();
+    traversal.setViewContext(&camera);
+    for (const GvNodeHandle& node : nodes) {
+        auto& sphere = static_cast<BenchSphere&>(*node);
+        traversal.queueTransparent(
+            std::make_unique<GTransparentElement>(nullptr, &sphere, sphere.box(), Matrix(), 1.0f));
+    }
+}
+
+// Insertion into and drawing of a bare tree, one convex shell of growing size at a time.
+void printShellFigures(const GCamera& camera)
+{
     std::printf("%-10s %10s %8s %12s %14s %12s\n", "triangles", "nodes", "insert s", "us/triangle", "draw s", "us/triangle");
     for (int32_t size : {10000, 20000, 40000, 80000, 160000}) {
         // The handle owns the sphere; geometry, element and triangles below only refer to it, so
         // it is declared first and destroyed last.
-        GvNodeHandle sphere(new BenchSphere);
+        const GvNodeHandle sphere = makeSphere(size, {0.0f, 0.0f, 0.0f});
         auto& geometry = static_cast<BenchSphere&>(*sphere);
-        geometry.build(size, {0.0f, 0.0f, 0.0f});
         GTransparentElement element(nullptr, &geometry, geometry.box(), Matrix(), 1.0f);
         GvShellTriangles triangles;
         geometry.shellTriangles(triangles);
@@ -155,15 +163,17 @@
         std::printf("%-10d %10d %8.3f %12.3f %14.4f %12.4f\n", count, tree.nodeCount(), insert, insert * 1e6 / count,
                     draw, draw * 1e6 / count);
     }
-
-    // Two overlapping spheres of 20000 triangles in one cluster, 100 frames.
+}
+
+// Two overlapping spheres of 20000 triangles in one cluster, 100 frames.
+void printClusterFigures(GCamera& camera)
+{
     BenchHost host;
-    GvNodeHandle first(new BenchSphere);
-    GvNodeHandle second(new BenchSphere);
-    static_cast<BenchSphere&>(*first).build(20000, {0.0f, 0.0f, 0.0f});
+    std::vector<GvNodeHandle> nodes;
+    nodes.push_back(makeSphere(20000, {0.0f, 0.0f, 0.0f}));
     // With radius 1 the spheres span -1 to 1 and -0.5 to 1.5 along x, so they cut through each
     // other.
-    static_cast<BenchSphere&>(*second).build(20000, {0.5f, 0.0f, 0.0f});
+    nodes.push_back(makeSphere(20000, {0.5f, 0.0f, 0.0f}));
     double firstFrame = 0.0;
     const auto start = std::chrono::steady_clock::now();
     constexpr int32_t kFrames = 100;
@@ -174,14 +184,7 @@
         GGvglRenderTraversal traversal;
         // Each frame has a new traversal but the same host, which carries the clusters from frame
         // to frame.
-        traversal.sortHost = &host;
-        traversal.initStacks();
-        traversal.setViewContext(&camera);
-        for (GvNodeHandle* node : {&first, &second}) {
-            auto& sphere = static_cast<BenchSphere&>(**node);
-            traversal.queueTransparent(
-                std::make_unique<GTransparentElement>(nullptr, &sphere, sphere.box(), Matrix(), 1.0f));
-        }
+        queueSpheres(traversal, host, camera, nodes);
         traversal.drawTransparentQueue(0);
         if (frame == 0)
             firstFrame = secondsSince(frameStart);
@@ -190,36 +193,55 @@
     const double rest = (secondsSince(start) - firstFrame) / (kFrames - 1);
     std::printf("cluster of 2 x 20000 triangles: first frame %.4f s, later frames %.6f s each, clusters %zu\n",
                 firstFrame, rest, host.clusters.size());
-
-    // Many small shapes apart from each other: the merge compares pairs until its budget is spent.
+}
+
+// Many small shapes apart from each other: the merge compares pairs until its budget is spent.
+void printManyShapeFigures(GCamera& camera)
+{
     std::printf("%-10s %14s\n", "shapes", "frame s");
     for (int32_t shapes : {2500, 5000, 10000, 20000}) {
         std::vector<GvNodeHandle> nodes;
         for (int32_t k = 0; k < shapes; ++k) {
-            auto* sphere = new BenchSphere;
-            nodes.emplace_back(sphere);
             // Spheres of radius 1 stand 3 apart in rows of 100, which leaves a gap of 1 between
             // neighbours. Shape 250 is centred at x = 150, y = 6. Each has 5 bands and so 40
             // triangles, not 50.
-            sphere->build(50, {static_cast<float>(k % 100) * 3.0f, static_cast<float>(k / 100) * 3.0f, 0.0f});
+            nodes.push_back(makeSphere(
+                50, {static_cast<float>(k % 100) * 3.0f, static_cast<float>(k / 100) * 3.0f, 0.0f}));
         }
         // A new host for each count, so no clusters carry over from the smaller scene and the one
         // frame drawn is a first frame.
         BenchHost manyHost;
         GGvglRenderTraversal traversal;
-        traversal.sortHost = &manyHost;
-        traversal.initStacks();
-        traversal.setViewContext(&camera);
-        for (GvNodeHandle& node : nodes) {
-            auto& sphere = static_cast<BenchSphere&>(*node);
-            traversal.queueTransparent(
-                std::make_unique<GTransparentElement>(nullptr, &sphere, sphere.box(), Matrix(), 1.0f));
-        }
+        queueSpheres(traversal, manyHost, camera, nodes);
         // Unlike the cluster test above, the clock starts after queueing, so this figure is the
         // drawing of the queue alone.
         const auto frameStart = std::chrono::steady_clock::now();
         traversal.drawTransparentQueue(0);
         std::printf("%-10d %14.4f\n", shapes, secondsSince(frameStart));
     }
+}
+
+}  // namespace
+
+const char* const kUsage =
+    "usage: telvora-transparency-bench\n"
+    "Prints BSP insertion and drawing figures of convex shells of growing size, and the frame time of a\n"
+    "static clustered scene.\n";
+
+int main(int argc, char** argv)
+{
+    // A result of 0 or more ends the program with that exit code; a negative one lets the
+    // benchmark run.
+    if (const int answered = answerPlainCommandLine(argc, argv, 0, 0, kUsage); answered >= 0)
+        return answered;
+    GCamera camera;
+    camera.eye = {0.3f, 0.2f, 5.0f};
+    camera.target = {0.0f, 0.0f, 0.0f};
+    camera.up = {0.0f, 1.0f, 0.0f};
+    camera.farDistance = 100.0;
+
+    printShellFigures(camera);
+    printClusterFigures(camera);
+    printManyShapeFigures(camera);
     return 0;
 }
